The tests that compare the cleaner with its regex reference, and those that run ostrin-clean, repeat themselves. The comparison is written twice with different failure notes, and the note for hostile text sends raw escape bytes to the terminal. The check that `--piece 0` is refused starts the program its own way, apart from the runs that are expected to succeed. Please state the comparison once, show failing input in readable form, and start the program in one way whether it should succeed or fail. The inputs and the expected results must stay as they are.

The test `sameAsRegex` does three jobs in one body: it generates random strings, it lists hostile strings, and it compares `term::Clean` with `cleanRegex::Clean`. The comparison therefore appears twice, once inside the generating loop and once after the hostile list. Both say the same thing about different inputs, so whoever changes how the two cleaners are compared has to remember both places.

The two copies have already drifted in what they tell a reader on failure. The random one adds `input: ` and the string through `testing::PrintToString`, which escapes control bytes. The hostile one streams `s.substr(0, 40)` as it is. For the first hostile entry, ESC followed by `]` and 100000 letters `a`, that puts a real title opener into the test's own output, and a terminal may swallow what follows it. The inputs most likely to upset a terminal are the ones printed without protection.

The inputs are separate from the check, so I split them that way. `randomTexts` takes a count and returns the generated strings, `hostileTexts` returns the fixed list, and the test walks both and holds the single `ASSERT_EQ`. I considered a helper that takes one string and asserts inside itself, but a fatal assertion in a helper only returns from the helper, so the loop would go on through thousands of strings after the first mismatch. Keeping `ASSERT_EQ` in the test body preserves the stop at the first failure, and it also keeps the printing of both values.

The random strings must remain the ones tested today. The seed stays at the start of the function, and each round still draws the length with `pick(80)` first and then one draw per byte, so the sequence of draws is unchanged. The strings are now all built before the first comparison instead of one at a time. With 20000 strings of at most 79 bytes, that costs a couple of megabytes at most, which is nothing for a test. The random strings are still compared before the hostile ones.

The shared failure note has to serve short and very long inputs. I print `testing::PrintToString(s.substr(0, 80))`. Since `pick(80)` yields 0 to 79, a random string always appears whole, as it does now. For the title that never ends, the present note is a raw ESC, a `]` and 38 letters; the new note is quoted text that starts with `\x1B]` and goes on with 78 letters. The excerpt is only built when the comparison fails, so passing runs do not pay for it.

The second half has a similar split. `filter` runs ostrin-clean, insists on exit code 0 and returns the output, all in one function. Because success is built in, the last line of the `filters` test cannot use it for `--piece 0`, which has to fail. It calls `system` with a command string of its own and its own redirections. So there are two ways to start the program, and the second exists only because the first cannot report an exit code.

I separate running from judging. `runTool` keeps the temporary file and the pipe and returns a `ToolRun` with the output and the exit code, using -1 when the status from `pclose` is not a normal exit. `filter` becomes a thin function on top that expects code 0 and returns the output, so its callers keep their form. The alternative, an expected code as a third parameter of `filter`, would force the test to name the exact code for a refusal, and the present check only demands something other than 0. I do not want to pin a number that nothing here establishes.

One detail needs care. `runTool` stops a run that takes longer than 20 seconds, and its code is then 124. For `filter` that is simply a failure, but a refusal check that only asks for a non-zero code would accept 124, so a program that hung on `--piece 0` would look as if it had refused. I therefore also require that the code is not 124. If the program exits with 2, say, `system` currently gives a wait status of 512, which differs from 0; with `runTool` the code is 2, which satisfies both checks. Standard input becomes an empty file instead of `/dev/null`, and either one gives end of file at once. The arguments are read by the shell, so the test can still pass `2>/dev/null` along with them to keep the expected complaint quiet.

The first three checks in `filters` differ only in their arguments: none, `--piece 1` and `--piece 7`, each compared with `want`. A loop over the three argument strings says that directly. Inside a loop the line number no longer identifies the failing case, so the note has to carry the arguments. The `--whole` checks and the two checks on `a\x1b[3` each expect something different, so they stay written out.

The failure text of `filter` changes a little: it names the arguments instead of the full command, whose temporary path is already unlinked at that point and helps nobody. No new test is needed, because the existing ones exercise both new layers: the successful runs go through `filter`, and the refusal goes through `runTool` directly. What they must keep pinning down is the same set of inputs, the same expected texts and a refusal that is a real exit.

@@ -33,19 +33,23 @@
     for (const auto& c : cleanCases::rules()) EXPECT_EQ(cleanRegex::Clean(c.in), c.want) << "reference: " << c.what;
 }
 
-// The hand-written passes match exactly what the patterns match, on random text made
-// of the bytes that matter and on hostile shapes.
-TEST(cleanRules, sameAsRegex) {
+// Random texts of up to 79 bytes, made of the bytes that matter; the same ones in every run.
+std::vector<std::string> randomTexts(int count) {
     std::mt19937 rng(20261215);
     const std::string alphabet = "\x1b\x1b\x1b\x1b[[[]]]()*+;;012345679CCHH1mJ?\x07\\\r\r\n\n a~`!\x7f\x80\xc3\xff\t";
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int round = 0; round < 20000; ++round) {
-        std::string s;
+    std::vector<std::string> texts;
+    for (int round = 0; round < count; ++round) {
+        std::string& s = texts.emplace_back();
         std::size_t len = pick(80);
         for (std::size_t i = 0; i < len; ++i) s += alphabet[pick(alphabet.size())];
-        ASSERT_EQ(term::Clean(s), cleanRegex::Clean(s)) << "input: " << testing::PrintToString(s);
     }
-    const std::vector<std::string> hostile = {
+    return texts;
+}
+
+// Long texts of the shapes that are hardest on the passes.
+std::vector<std::string> hostileTexts() {
+    return {
         "\x1b]" + std::string(100000, 'a'),      // a title that never ends
         repeat("\x1b]", 20000),                  // openers only
         "\x1b[" + std::string(50000, '1') + "C", // a huge count
@@ -55,15 +59,32 @@
         repeat("\x1b]0;t\x1b[0C\x1b\\", 3000),   // passes feeding each other
         repeat("\x1b[1\x1b[0C;1H\r\x1b[J\n", 3000),
     };
-    for (const auto& s : hostile) ASSERT_EQ(term::Clean(s), cleanRegex::Clean(s)) << s.substr(0, 40);
+}
+
+// The hand-written passes match exactly what the patterns match, on random text made
+// of the bytes that matter and on hostile shapes.
+TEST(cleanRules, sameAsRegex) {
+    for (const auto& texts : {randomTexts(20000), hostileTexts()}) {
+        for (const auto& s : texts) {
+            // The excerpt holds a random text whole and the beginning of a hostile one.
+            ASSERT_EQ(term::Clean(s), cleanRegex::Clean(s)) << "input: " << testing::PrintToString(s.substr(0, 80));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The filter program
 // ---------------------------------------------------------------------------
 
-// Runs ostrin-clean with args on input through a shell pipeline and returns its output.
-std::string filter(const std::string& input, const std::string& args) {
+// What one run of ostrin-clean gave.
+struct ToolRun {
+    std::string out;
+    int code; // exit code; -1 when the run did not end by exiting
+};
+
+// Runs ostrin-clean on input through the shell, which also reads args. A run is stopped
+// after 20 seconds; its code is then 124.
+ToolRun runTool(const std::string& input, const std::string& args) {
     char path[] = "/tmp/clean-test-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -76,21 +97,27 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = pclose(p);
     unlink(path);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return out;
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The output of ostrin-clean with args on input, for a run that must succeed.
+std::string filter(const std::string& input, const std::string& args) {
+    ToolRun run = runTool(input, args);
+    EXPECT_EQ(run.code, 0) << "args: " << args;
+    return run.out;
 }
 
 // ostrin-clean gives the Cleaner's text in pieces of any size, and Clean's with --whole.
 TEST(cleanTool, filters) {
     std::string s = readFile(std::string(OSTRIN_TERM_FIXTURES) + "/htop.txt");
     std::string want = asStream(s);
-    EXPECT_EQ(filter(s, ""), want);
-    EXPECT_EQ(filter(s, "--piece 1"), want);
-    EXPECT_EQ(filter(s, "--piece 7"), want);
+    for (const char* args : {"", "--piece 1", "--piece 7"}) EXPECT_EQ(filter(s, args), want) << "args: " << args;
     EXPECT_EQ(filter(s, "--whole"), term::Clean(s));
     EXPECT_EQ(filter("a\x1b[3", "--whole"), "a\x1b[3");
     EXPECT_EQ(filter("a\x1b[3", ""), "a");
-    EXPECT_NE(system(OSTRIN_CLEAN_TOOL " --piece 0 </dev/null 2>/dev/null"), 0);
+    int refused = runTool("", "--piece 0 2>/dev/null").code;
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, 124) << "stopped by the time limit, not refused";
 }
 
 } // namespace
